The text mapping fuzz target only checks which characters may change, not what they become. A kana or case mapping that returned its input untouched would satisfy it. So would a case mapping that altered kana, because any double-byte character under the lead bytes 0x82, 0x83 and 0x84 counts as a letter. The target should require every paired kana, and every ASCII, full-width, Greek and Cyrillic letter of the source script or case, to become exactly its counterpart, with all other characters left byte for byte. Otherwise wrong conversions pass unnoticed.

CheckCharacterwise walks two strings together, compares their character lengths, and calls mayChange only when the characters at one position differ. The check is therefore one-sided: it catches a change that is forbidden, but it never notices that a required change did not happen. When a character does change, nothing there looks at what it became, beyond its length.

The kana round trips do not close this gap. If both kana functions returned their argument, kata and hira would both equal s, and KatakanaToHiragana(kata) == hira would hold trivially. An identity mapping does undo itself, so a property of the form "the mappings undo each other" cannot tell a working pair of functions from a pair that does nothing.

The case side is weaker still, because IsLetter accepts any double-byte character whose lead byte is 0x82, 0x83 or 0x84. Full-width Latin, Greek and Cyrillic letters do live there, but so do hiragana under 0x82 and katakana under 0x83. ToLowerCase could turn one katakana into another and the characterwise check would accept it, since the lead byte is all that it examines.

I want the callback to give the expected character instead of a permission. CheckCharacterwise then compares each character of the output with that expectation, which covers both directions at once: a kana or letter of the source script must become its partner, and anything else must equal its own bytes. The size check and the CharLengthAt check stay as they are, so the new comparison replaces the old permission test with a stricter one. Keeping the predicate and adding a separate "did change" test would still leave the wrong partner undetected, so I prefer the single comparison.

For kana the expectation can come from kKanaPairs, which IsPairKana already searches. The same loop can return the other column of the matching pair, and the character itself when no pair matches. This trusts the table's contents, as the present predicate does, but it does pin down that the functions apply the table. ヴ, ヵ and ヶ have no hiragana in the code page and are in no pair, so they are expected to stay unchanged.

Case has no such public table, so the target needs its own small description of the letters. CaseMapping.h promises ASCII, full-width Latin, Greek, and Cyrillic including Ё, and in code page 932 these form runs in which upper and lower case lie a fixed distance apart. Cyrillic needs two runs: the small letters fill 0x8470 to 0x847E and continue at 0x8480, because 0x7F is not a trail byte. Ё sits inside the first run in both cases, so it needs no special entry. Writing the runs out here is better than deriving them from ToLowerCase, because the expectation must be independent of the function under test.

To search both widths in one table, Code has to accept a single byte and return it as its own value. No confusion can arise, since a double-byte code is at least 0x8140 and a single byte is below 0x100. A small inverse function turns a code back into one or two bytes. A lead byte that stands alone, for example 0x82 before a line end, has the code 0x82, which lies in no run and in no pair, so it is expected unchanged. A trail byte that equals an ASCII letter is never looked up by itself, because the walk takes the whole character.

Take the input bytes 0x82 0xA0, which are あ. If HiraganaToKatakana returned them unchanged, the present comparison a != b would be false and the check would pass; with the new expectation the output must be 0x83 0x41, which is ア, so the run aborts. Now take 0x83 0x41 as input to ToLowerCase. If the result were 0x83 0x43, IsLetter would accept it today because the lead byte is 0x83. The code 0x8341 lies in none of the letter runs, so the new check expects the same two bytes back and fails.

The lead-byte check in the case loop stays, although the runs now imply it, because it names that particular fault more directly. The message texts and the opening comment have to say that counterparts are required, since "changes only" would understate what a failure means. The target is itself the test here, and its useful seeds are the ends of each run and the characters just outside them, such as 0x847E and 0x8480 on the two sides of the Cyrillic gap.

@@ -1,6 +1,6 @@
 // Kana and case mapping on arbitrary code page 932 bytes: characters keep their place
-// and length, only the kana or letters of the source script change, and the mappings
-// undo each other.
+// and length, every kana or letter of the source script becomes its partner and nothing
+// else changes, and the mappings undo each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,39 +15,57 @@
 
 using nazorio::text::CharLengthAt;
 
-bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-
-// `to` has the characters of `from` at the same byte positions, and every character
-// that `mayChange` rejects is the same bytes; a character that changes keeps its lead byte
-// class (single stays single, double stays double).
-template <class MayChange>
-void CheckCharacterwise(std::string_view from, std::string_view to, MayChange mayChange, const char* what) {
+// `to` has, at the same byte positions, exactly the character that `expected` gives for
+// each character of `from`; every character keeps its length (single stays single,
+// double stays double).
+template <class Expected>
+void CheckCharacterwise(std::string_view from, std::string_view to, Expected expected, const char* what) {
     FUZZ_CHECK(from.size() == to.size(), what);
     for (std::size_t i = 0; i < from.size();) {
         const std::size_t len = CharLengthAt(from, i);
         FUZZ_CHECK(CharLengthAt(to, i) == len, what);
-        const std::string_view a = from.substr(i, len), b = to.substr(i, len);
-        if (a != b) FUZZ_CHECK(mayChange(a), what);
+        FUZZ_CHECK(to.substr(i, len) == expected(from.substr(i, len)), what);
         i += len;
     }
 }
 
+// A single byte is its own code; a double-byte character is lead byte * 256 + trail byte.
 std::uint16_t Code(std::string_view c) {
+    if (c.size() == 1) return static_cast<unsigned char>(c[0]);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 | static_cast<unsigned char>(c[1]));
 }
 
-bool IsPairKana(std::string_view c, bool hiragana) {
-    if (c.size() != 2) return false;
-    for (const auto& p : nazorio::text::kKanaPairs)
-        if ((hiragana ? p.hiragana : p.katakana) == Code(c)) return true;
-    return false;
+std::string Bytes(std::uint16_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// Double-byte letters live under three lead bytes: full-width Latin, Greek, Cyrillic.
-bool IsLetter(std::string_view c) {
-    if (c.size() == 1) return IsAsciiLetter(static_cast<unsigned char>(c[0]));
-    const auto lead = static_cast<unsigned char>(c[0]);
-    return lead == 0x82 || lead == 0x83 || lead == 0x84;
+// The other side of the pair if `c` is a kana of the source script, else `c` itself.
+std::string PartnerKana(std::string_view c, bool hiragana) {
+    for (const auto& p : nazorio::text::kKanaPairs)
+        if ((hiragana ? p.hiragana : p.katakana) == Code(c)) return Bytes(hiragana ? p.katakana : p.hiragana);
+    return std::string(c);
+}
+
+// Runs of letters whose two cases lie a fixed distance apart. Small Cyrillic skips
+// 0x7F, which is no trail byte, so that alphabet takes two runs.
+struct LetterRun { std::uint16_t upper, lower, count; };
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', 26},        // ASCII A-Z
+    {0x8260, 0x8281, 26},  // full-width Ａ-Ｚ
+    {0x839F, 0x83BF, 24},  // Greek Α-Ω
+    {0x8440, 0x8470, 15},  // Cyrillic А-Н with Ё
+    {0x844F, 0x8480, 18},  // Cyrillic О-Я
+};
+
+// The other case if `c` is a letter of the source case, else `c` itself.
+std::string PartnerLetter(std::string_view c, bool upper) {
+    const std::uint16_t code = Code(c);
+    for (const auto& r : kLetterRuns) {
+        const std::uint16_t from = upper ? r.upper : r.lower, to = upper ? r.lower : r.upper;
+        if (code >= from && code < from + r.count) return Bytes(static_cast<std::uint16_t>(code - from + to));
+    }
+    return std::string(c);
 }
 
 }  // namespace
@@ -57,14 +75,18 @@
     const std::string s(reinterpret_cast<const char*>(data), size);
 
     const std::string kata = HiraganaToKatakana(s), hira = KatakanaToHiragana(s);
-    CheckCharacterwise(s, kata, [](std::string_view c) { return IsPairKana(c, true); }, "ひら→カタ changes only hiragana");
-    CheckCharacterwise(s, hira, [](std::string_view c) { return IsPairKana(c, false); }, "カタ→ひら changes only katakana");
+    CheckCharacterwise(s, kata, [](std::string_view c) { return PartnerKana(c, true); },
+                       "ひら→カタ maps every paired hiragana and nothing else");
+    CheckCharacterwise(s, hira, [](std::string_view c) { return PartnerKana(c, false); },
+                       "カタ→ひら maps every paired katakana and nothing else");
     FUZZ_CHECK(KatakanaToHiragana(kata) == hira, "hiragana -> katakana -> hiragana is the identity on the pairs");
     FUZZ_CHECK(HiraganaToKatakana(hira) == kata, "katakana -> hiragana -> katakana is the identity on the pairs");
 
     const std::string lower = ToLowerCase(s), upper = ToUpperCase(s);
-    CheckCharacterwise(s, lower, IsLetter, "英大→英小 changes only letters");
-    CheckCharacterwise(s, upper, IsLetter, "英小→英大 changes only letters");
+    CheckCharacterwise(s, lower, [](std::string_view c) { return PartnerLetter(c, true); },
+                       "英大→英小 maps every capital letter and nothing else");
+    CheckCharacterwise(s, upper, [](std::string_view c) { return PartnerLetter(c, false); },
+                       "英小→英大 maps every small letter and nothing else");
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = CharLengthAt(s, i);
         if (len == 2) FUZZ_CHECK(lower[i] == s[i] && upper[i] == s[i], "a lead byte never changes");
